The two tests that bring the grey-scale display control up through the application each repeat the same setup, and they release the evaluation and end the control in their last two statements. When an ASSERT fails earlier, that release is skipped and teardown starts with the control still holding an evaluation, which can bury the real failure. The release should happen however the test ends, and the setup should be written once. The control area test should also check that the transfer panel picks up the evaluation that was already active. Both tests may move to a suite of their own.

The Tab test and the control area test start with the same sequence. Each constructs a SingleGrayScaleDisplayControl, appends it to the application's list, calls InitMenuIds(1501), loads the 64 by 48 image plate.tif, activates that evaluation in the application and acquires the control through AcquireXCtl. Each then ends with app.ActivateData(nullptr) followed by control->Terminate(). The constructor of DisplayControlTest holds a third copy of the construction and the Append call.

The real weakness is where the release stands. A failing ASSERT in googletest returns from the test function at once, so statements further down do not run. The Tab test waits for the window to become active with an ASSERT_TRUE and a limit of 3000 milliseconds, and on a slow or odd window system that is a plausible place to fail. In that case neither the ActivateData(nullptr) call nor the Terminate call takes place.

What follows is worse than one missed call. I know that the base fixture's destructor deletes the application's evaluations before the application itself is torn down. With the release skipped, the control is still acquired and its panels still refer to an evaluation at that moment. Whether this ends in a crash depends on how deletion is announced to the panels, which would have to be checked. It is in any case a state that these tests never intend, and a crash there would hide the assertion that failed first.

DisplayControlTest already avoids this, because it releases in its destructor. The application tests cannot simply use that fixture, since its constructor calls control->Acquire(app.window) directly. The point of the application tests is that the control is found by its menu id and acquired by the application. Acquiring it twice by two different routes would test something else.

I therefore split the fixture by responsibility. A base, GrayScaleControlTest, constructs and registers the control and keeps the panel getters, the input helpers and the control pointer. DisplayControlTest derives from it and adds the direct Acquire and its existing destructor. ApplicationDisplayControlTest derives from it too and adds the route through the application. The tests that use DisplayControlTest keep their suite name and the same order of setup calls.

A smaller alternative is a scope guard in each of the two tests. It would repair the release but leave the setup duplicated, and a third test through the application would have to remember the guard. Another is a fixture derived straight from DisplayTest, but that would need its own copy of the construction and of the getter that finds the transfer panel at position 0. The shared base removes both copies.

For the application route I use SetUp rather than the constructor. AcquireXCtl returns a result that the tests check with ASSERT_TRUE, and googletest does not allow a fatal assertion in a constructor. In SetUp it is allowed, and a fatal failure there keeps the test body from running. This matches today's behaviour, where a failed acquisition stops the test before it touches any panel.

The counterpart is TearDown, which googletest calls after the body whether the body finishes or returns early, and also after a SetUp that failed. It runs before the destructors, so the evaluation is released while the application, its window and the evaluation all still exist. The order stays as it is now: first the evaluation is released, then the control is ended.

One case is new here. If AcquireXCtl fails, today's tests return without calling Terminate, whereas an unconditional TearDown would call it on a control that was never acquired. I do not want to rely on that being harmless, so I read IsAcquired before the release and call Terminate only when it was true. I read it first so that nothing ActivateData(nullptr) does can alter the decision.

Take the Tab test with the window never becoming active, so that ProcessEventsUntil returns false after 3000 milliseconds. Under the present lines the function returns there, IsAcquired is still true, and the evaluation is still the active one when the base destructor starts. Under the new lines the same assertion fails and is reported, then TearDown passes nullptr to ActivateData and terminates the control. The failure message is the same, but the state left behind is clean.

The control area test has a gap of its own. Its comment says that the control has to pick up the already active evaluation when it is acquired, yet its checks cover only acquisition, visibility, a width above 0 and a count of 3 panels. Suppose the control came up with those 3 panels but never passed the evaluation to them: every present check would still hold. With the new check that the transfer window is enabled, that control fails the test.

I also compare both levels of the transfer view with the image's display settings. Being enabled shows that the panel has something to act on, while the levels show that it was filled from this image. I compare against the image and not against fixed numbers, because the automatic range comes from the histogram and its exact values are not this test's concern. The same check of the transfer window's enabled state already stands in the Tab test, which uses the same setup.

In the Tab test the dynamic_cast to PanelSingleGrayScaleTransfer gives way to the Transfer() getter, which performs the same lookup at position 0. I keep the ASSERT_NE against nullptr there and put one in the control area test as well, because the getter returns null when another panel type stands at that position. No existing check is dropped or loosened. The call app.window->Show() stays in the Tab test, since the other test does not need an active window.

Two comments would become false and have to move with the code. The fixture comment says that the last two tests do without the fixture, and the comment at the end of the Tab test says that it must clean up by itself. The visible effect outside the tests is the suite name: both tests leave DisplayTest for ApplicationDisplayControlTest, so a test filter that names them under the old suite would need adjusting. Their own test names do not change.

@@ -21,31 +21,19 @@
 
 using SPoint = SV::T_POINT<short>;
 
-// Plays user input into the panels of the grey-scale display control and checks the image, the
-// undo history and the panels themselves. The fixture registers and acquires one control; a test
-// then activates an evaluation, from which the panels fill their fields and on which their
-// commands run. The path is tested both ways: a click or drag changes the image through a command,
-// and an undo on the evaluation brings the panel back. The two tests at the end do without this
-// fixture and bring the control up through the application, one of them with real key and pointer
-// events.
-class DisplayControlTest : public DisplayTest
+// What the tests of the grey-scale display control share: one control registered with the
+// application, its panels by position and the input of a user. Acquiring the control and ending
+// it is left to the two fixtures that derive from this one.
+class GrayScaleControlTest : public DisplayTest
 {
 protected:
-    DisplayControlTest()
+    GrayScaleControlTest()
     {
         // The control goes into the application's list before it is acquired, and the fixture
         // keeps only a plain pointer that it does not delete.
         control = new SingleGrayScaleDisplayControl(DynamicLibrary(), "vxim_510test",
                                                     "Grayscale Display Control");
         app.GetXCtlList()->Append(control);
-        control->Acquire(app.window);
-    }
-    ~DisplayControlTest() override
-    {
-        // Lets go of the evaluation before the control ends. Both happen here because the base
-        // fixture, with the application and its window, is torn down only after this destructor.
-        control->ActivateData(nullptr);
-        control->Terminate();
     }
     // This and the two getters below find a panel by its position and give null if another type
     // stands there. Tests use the result unchecked, so a new panel order must be followed here.
@@ -81,6 +69,50 @@
     }
 
     SingleGrayScaleDisplayControl* control = nullptr;
+};
+
+// Plays user input into the panels and checks the image, the undo history and the panels
+// themselves. The fixture acquires the control directly; a test then activates an evaluation, from
+// which the panels fill their fields and on which their commands run. The path is tested both
+// ways: a click or drag changes the image through a command, and an undo on the evaluation brings
+// the panel back.
+class DisplayControlTest : public GrayScaleControlTest
+{
+protected:
+    DisplayControlTest() { control->Acquire(app.window); }
+    ~DisplayControlTest() override
+    {
+        // Lets go of the evaluation before the control ends. Both happen here because the base
+        // fixture, with the application and its window, is torn down only after this destructor.
+        control->ActivateData(nullptr);
+        control->Terminate();
+    }
+};
+
+// Brings the control up through the application, which finds it by its menu id, with an evaluation
+// that is active before the control is acquired.
+class ApplicationDisplayControlTest : public GrayScaleControlTest
+{
+protected:
+    void SetUp() override
+    {
+        // The menu id given here is what the application later uses to find the control, so this
+        // must come before AcquireXCtl.
+        control->InitMenuIds(1501);
+        data = NewImageData(WriteTiff("plate.tif", 64, 48));
+        app.ActivateData(data);
+        ASSERT_TRUE(app.AcquireXCtl(control->GetFirstMenuId()));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the control never outlives the evaluation it shows.
+        // A control that SetUp could not acquire has nothing to end.
+        const bool acquired = control->IsAcquired();
+        app.ActivateData(nullptr);
+        if (acquired) control->Terminate();
+    }
+
+    XData* data = nullptr;
 };
 
 TEST_F(DisplayControlTest, PanelsInTheirOrder)
@@ -312,25 +344,15 @@
 // became "50009"), and a value typed and left by a click elsewhere was
 // dropped. Tab moves on to the next field and applies the value, as in a
 // dialog; a click elsewhere applies it too. Real key and pointer events.
-TEST_F(DisplayTest, TabMovesBetweenTheRangeFieldsAndAppliesAsAClickElsewhereDoes)
-{
-    auto* control = new SingleGrayScaleDisplayControl(DynamicLibrary(), "vxim_510test",
-                                                      "Grayscale Display Control");
-    app.GetXCtlList()->Append(control);
-    // The menu id given here is what the application later uses to find the control, so this must
-    // come before AcquireXCtl.
-    control->InitMenuIds(1501);
-    XData* data = NewImageData(WriteTiff("plate.tif", 64, 48));
-    GrayScaleImage& image = Image(data);
-    app.ActivateData(data);
-    ASSERT_TRUE(app.AcquireXCtl(control->GetFirstMenuId()));
+TEST_F(ApplicationDisplayControlTest, TabMovesBetweenTheRangeFieldsAndAppliesAsAClickElsewhereDoes)
+{
+    GrayScaleImage& image = Image(data);
     app.window->Show();
     // Typed keys go to the active window, and activation arrives as an event some time after Show;
     // typing earlier could lose keys.
     ASSERT_TRUE(SV::TestSupport::ProcessEventsUntil([&] { return app.window->IsActive(); }, 3000));
-    auto* panel = dynamic_cast<PanelSingleGrayScaleTransfer*>(control->GetPanelList().GetPanel(0));
-    ASSERT_NE(panel, nullptr);
-    GrayScaleTransferWindow* transfer = panel->GetTransferWindow();
+    ASSERT_NE(Transfer(), nullptr);
+    GrayScaleTransferWindow* transfer = Transfer()->GetTransferWindow();
     NumericField2* lower = transfer->GetLowerField();
     NumericField2* upper = transfer->GetUpperField();
     ASSERT_TRUE(transfer->IsEnabled());
@@ -374,31 +396,24 @@
     SV::TestSupport::ProcessEvents();
     EXPECT_TRUE(lower->HasFocus());
     EXPECT_EQ(data->GetUndoBuffer().PastSize(), 2u) << "leaving an unchanged field records nothing";
-    // This test has no DisplayControlTest destructor behind it and must release the evaluation and
-    // end the control itself, in the same order.
-    app.ActivateData(nullptr);
-    control->Terminate();
-}
-
-TEST_F(DisplayTest, TheApplicationShowsTheControlInItsControlArea)
-{
-    auto* control = new SingleGrayScaleDisplayControl(DynamicLibrary(), "vxim_510test",
-                                                      "Grayscale Display Control");
-    app.GetXCtlList()->Append(control);
-    control->InitMenuIds(1501);
-    XData* data = NewImageData(WriteTiff("plate.tif", 64, 48));
-    // Here the evaluation is active before the control is shown, so the control has to pick it up
-    // when it is acquired.
-    app.ActivateData(data);
-    ASSERT_TRUE(app.AcquireXCtl(control->GetFirstMenuId()));
+}
+
+TEST_F(ApplicationDisplayControlTest, TheApplicationShowsTheControlInItsControlArea)
+{
     EXPECT_TRUE(control->IsAcquired());
     EXPECT_TRUE(control->IsVisible());
     // A width above 0 shows that the control was really laid out in the window and not just marked
     // visible.
     EXPECT_GT(control->GetWidth(), 0);
     EXPECT_EQ(control->GetPanelList().GetCount(), 3);
-    app.ActivateData(nullptr);
-    control->Terminate();
+    // The evaluation was active before the control was acquired, and nobody activates it again:
+    // the control has to pick it up by itself.
+    ASSERT_NE(Transfer(), nullptr);
+    GrayScaleTransferWindow* window = Transfer()->GetTransferWindow();
+    EXPECT_TRUE(window->IsEnabled()) << "the panel has the active evaluation";
+    const ImageDisplayData settings = Image(data).GetDisplayData();
+    EXPECT_EQ(window->GetView()->GetLowerLevel(), settings.GetLowerLevel());
+    EXPECT_EQ(window->GetView()->GetUpperLevel(), settings.GetUpperLevel());
 }
 
 } // namespace
